The window tests open the account editor but never type into it before another window takes the front. If the editor lost its unsaved login, user name or ID at that point, these tests would still pass. Add coverage showing that typed text is still in the editor after Help is opened over it and closed, and while the list is dragged, clicked forward and moved with the editor open. Losing half-entered data silently is a failure users would notice.

BackgroundWindowsBeepAndComeForwardOnlyWhenClickedInside opens the editor with "click item 14" and prints at once, so nothing has been typed when the drags and the click follow. Its closing lines check that the list, now in front, moves without a beep and that its origin differs from listAt. They ask nothing about the editor's contents. A defect that cleared a field when the editor went behind the list would therefore go unseen, because the test never puts a value there to lose.

The cure has to start with text in the editor. TypeFields in ProgramRun.h already builds the script for an editor just opened, in the order login, user name, ID. I use it with "u12", "User 12" and "12", which gives a type command for each field with "key tab" between them. The three values differ, so a failure can say which field went missing. I keep them in one vector, and both the typing script and the check read from that vector, so the two cannot drift apart.

For the check I collect the quoted texts on the editor's item lines and report the typed fields that are not among them. I prefer this to asking for fixed item numbers, because I know of no statement of which items the three fields are. I also prefer it to comparing whole item lines between printouts: what follows the text, such as the focus and selection, may well change when a window goes behind. Searching the whole printout would be too loose, since a match in another window would count. If no editor window is printed, every typed field is reported missing, so a null window pointer needs no separate guard.

In the background test, the typing goes before the first printout. The number of printouts stays at four, and the beeps counted after printouts 0, 1 and 2 cover the same commands as before. The drag and click coordinates are unchanged too. Looping over all four screens pins the starting state, the refused drag, the click that brings the list forward and the final move. Checking the first screen matters as well: a failure there means the typing did not arrive, not that the text was lost later.

Help deserves its own short test, because it covers the editor by a different route. The script prints after typing, opens Help with "click item 4", prints, closes it with "key return" and prints again. I check that Help and then the editor are in front, and that the typed fields are shown before and after. I leave the editor's contents while Help is up unchecked, because whether the printout shows the editor in full at that moment still has to be confirmed.

Take a program that blanks the login when the list comes forward. With the present script the login was never typed, so the origin and beep checks pass and the defect stays hidden. With the typed script, the third screen gives a missing list holding "u12" where an empty one is expected, and the test fails naming that field. For a program that keeps the text, the missing list is empty on all four screens. The comment at the top of the file should also mention the editor's typed text, since the tests now cover it.

@@ -1,7 +1,30 @@
-// The help window, and clicks and drags on windows that are not in front.
+// The help window, clicks and drags on windows that are not in front, and the text typed into
+// the editor when another window comes in front of it.
 #include "ProgramRun.h"
 
 using namespace endtoend;
+
+namespace {
+
+// Login, user name and ID for an editor just opened, and the script that types them.
+const std::vector<std::string> kTypedFields = {"u12", "User 12", "12"};
+const std::string kTypeThem = TypeFields(kTypedFields[0], kTypedFields[1], kTypedFields[2]);
+
+// The typed fields that no item of the editor shows; all of them when no editor is open.
+std::vector<std::string> FieldsMissing(const ScreenView& screen) {
+    std::set<std::string> shown;
+    if (const WindowView* editor = screen.window(kEditorTitle))
+        for (const auto& line : editor->lines)
+            if (line.starts_with("item "))
+                for (const auto& text : QuotedTexts(line))
+                    shown.insert(text);
+    std::vector<std::string> missing;
+    for (const auto& field : kTypedFields)
+        if (!shown.contains(field)) missing.push_back(field);
+    return missing;
+}
+
+} // namespace
 
 TEST_F(ProgramTest, HelpOpensWithItsTopicsFromTheListAndTheEditorAndCloses) {
     const struct {
@@ -31,9 +54,20 @@
     }
 }
 
+TEST_F(ProgramTest, TheEditorKeepsItsTypedFieldsWhenHelpOpensAndCloses) {
+    RunResult run = Run("click item 14\n" + kTypeThem +
+                        "print\nclick item 4\nprint\nkey return\nprint\n");
+    ASSERT_EQ(run.screens.size(), 3u) << run.out;
+    EXPECT_EQ(FieldsMissing(run.screens[0]), std::vector<std::string>{}) << run.screens[0].text;
+    EXPECT_EQ(run.screens[1].front().title, "Help");
+    EXPECT_EQ(run.screens[2].front().title, kEditorTitle);
+    EXPECT_EQ(FieldsMissing(run.screens[2]), std::vector<std::string>{}) << run.screens[2].text;
+}
+
 TEST_F(ProgramTest, BackgroundWindowsBeepAndComeForwardOnlyWhenClickedInside) {
     // The editor in front of the list; the list's title bar and its top left corner show.
-    RunResult run = Run("click item 14\nprint\ndrag 300 40 to 500 300\nprint\nclick 50 60\n"
+    RunResult run = Run("click item 14\n" + kTypeThem +
+                        "print\ndrag 300 40 to 500 300\nprint\nclick 50 60\n"
                         "print\ndrag 300 40 to 420 200\nprint\n");
     ASSERT_EQ(run.screens.size(), 4u) << run.out;
     const std::string listAt = run.screens[0].window(kListTitle)->origin();
@@ -51,4 +85,8 @@
     // Now in front, the same drag moves it, without a beep.
     EXPECT_EQ(run.beepsAfter(2), 0);
     EXPECT_NE(run.screens[3].front().origin(), listAt);
+
+    // In front or behind, the editor holds what was typed into it.
+    for (const auto& screen : run.screens)
+        EXPECT_EQ(FieldsMissing(screen), std::vector<std::string>{}) << screen.text;
 }
